When a font locator test cannot write its temporary font or fontconfig file, the failure goes unnoticed and the test runs on, blaming the font lookup for a full or read-only temp directory. Such a test should stop there and name the file.

Both places that write a file here use a `std::ofstream` and never look at its state. A stream that fails to open only sets its failbit, and each later `<<` does nothing. `writeConfig` therefore returns the path of `fonts.conf` whether or not the configuration was written. `OverrideWinsWhenReadable` likewise goes straight on to `locateFont()`. The cause lies in the test's setup, but the reported failure concerns the lookup.

The state has to be read after an explicit `close()`, because buffered text may reach the disk only then, and a full disk may show up no earlier. In `writeConfig` I throw `std::runtime_error`. The function returns a path, so a fatal GoogleTest assertion does not fit in it, and a non-fatal one would let the caller go on with a bad configuration. `create_directories` already throws in the same function, so a test that calls it can already end this way. The override test has a void body, so `ASSERT_TRUE` does the job there. The exception needs `<stdexcept>`, and both comments that explain when the stream closes have to match the explicit close.

Take the name "latin" with a temp directory of `/tmp/` where `fonts.conf` cannot be opened. At present `writeConfig` returns `/tmp/oc-fontconfig-latin/fonts.conf` as if all were well, and fontconfig then probably complains or finds other fonts. With the check, the test ends with "cannot write /tmp/oc-fontconfig-latin/fonts.conf". If `oc-override-font.ttf` cannot be created and no older copy exists, `EXPECT_EQ` today compares the lookup's answer with a file that is not there. With the check, the assertion names that file before the lookup runs.

An older, readable but write-protected `oc-override-font.ttf` can let the override test pass today although its write failed; it will now fail, which is right, since its setup did not work. When the writes succeed, the same text goes into the same files and the existing expectation on the path stays. I pass `file.string()` to the messages so that they do not depend on how GoogleTest prints a `std::filesystem::path`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/log.h"
@@ -45,8 +46,9 @@
 bool haveFontconfig() { return std::system("fc-match --version >/dev/null 2>&1") == 0; }
 
 // Writes a configuration that lists at most one font directory, so fonts installed elsewhere on
-// the machine stay out of the search. The cache gets a directory of its own, and the file is
-// complete on return because the stream closes then.
+// the machine stay out of the search. The cache gets a directory of its own. The stream is closed
+// before the return, so the file is complete by then. A failed write throws, as a failed
+// create_directories does, so that no test goes on to blame the lookup for it.
 std::filesystem::path writeConfig(const std::string& name, const std::string& fontDir) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / ("oc-fontconfig-" + name);
     std::filesystem::create_directories(dir / "cache");
@@ -55,6 +57,9 @@
     out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n";
     if (!fontDir.empty()) out << "  <dir>" << fontDir << "</dir>\n";
     out << "  <cachedir>" << (dir / "cache").string() << "</cachedir>\n</fontconfig>\n";
+    // Checked after closing, because buffered text may fail to reach the disk only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file;
 }
 
@@ -62,10 +67,12 @@
 
 TEST(FontLocator, OverrideWinsWhenReadable) {
     const auto file = std::filesystem::path(::testing::TempDir()) / "oc-override-font.ttf";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // lookup. It is no font, which shows that the override is tested for being readable and not
-    // for its contents.
-    std::ofstream(file) << "not checked here";
+    // The stream is closed before the lookup, so the text is on disk by then. It is no font, which
+    // shows that the override is tested for being readable and not for its contents.
+    std::ofstream out(file);
+    out << "not checked here";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     ScopedEnv env("OPENCOURT_FONT", file.string());
     EXPECT_EQ(locateFont().path, file.string());
 }
